The column check in `SetVector` and `GetVector` is the same condition written out twice. `ScaleComponents` and `Scale` likewise each copy the list and walk its whole store with identical nested loops, differing only in the factor applied. Someone who corrects one of a pair can easily miss the other, and then reading and writing, or the two scalings, would quietly disagree. Please state the column check once and the copy-and-scale walk once. This is a pure cleanup: signatures, results, the (1, 1, 1) fallback and the handling of lists without a store must stay as they are.

`SetVector` and `GetVector` both open with the same four-part test: no store, fewer than three rows, a negative index, or an index at or beyond the column count. The two functions differ only in how they respond. `SetVector` returns without writing, and `GetVector` returns (1, 1, 1). The condition is what decides whether the three `at` calls that follow are safe, so it is a single rule that currently lives in two places.

`ScaleComponents` and `Scale` repeat more. Both copy the list, fetch the store from the copy, skip the work when it is null, visit each row and column, multiply in place and return the copy. Only the multiplier differs: `Scale` uses `x` throughout, while `ScaleComponents` picks one of three factors from the column or the row, depending on `fVectorsAsRows`. The interesting part of `ScaleComponents` is that choice, and at the moment it sits inside a test inside two loops inside another test.

The shortest idea would be to let `Scale` call `ScaleComponents` with `x` three times, but that is not equivalent. `ScaleComponents` leaves elements beyond the third component alone when flag and shape disagree, whereas `Scale` multiplies them all. Take a 5 x 3 store with `fVectorsAsRows` false, filled with ones. `Scale(2)` gives fifteen twos today. `ScaleComponents` with factors (2, 2, 2) treats the row as the component, so rows 0 to 2 become 2 and rows 3 and 4 stay 1. Delegating would carry that limitation into `Scale`, so I share the walk and not the choice of factor.

I therefore put the walk in a file-local template, `ScaledCopy`, which takes the list and a callable that returns the factor for a row and column. `Scale` passes a lambda that always returns `x`. `ScaleComponents` passes one that works out the component and returns `v[component]`, or 1.0 when the component is 3 or more. A template parameter avoids a `std::function` call per element and needs no further include. The column check becomes `HasColumn`, also file-local. Neither helper needs a declaration in the class, so the header stays as it is.

The one arithmetic difference is that elements which used to be skipped are now multiplied by 1.0. That leaves finite values, infinities and signed zeros as they were, and a NaN remains a NaN. In the 5 x 3 example, rows 3 and 4 still hold 1 afterwards. The bound on the component is still tested before `v` is read, so the caller's array is never read past its third factor, and I keep the comment explaining that next to the test.

`HasColumn` is the exact negation of the old condition: a store must exist, have at least three rows, and contain index `i` between 0 and `Cols()` - 1. The null test still comes first, so short-circuiting protects the calls after it. For a 3 x 2 store, index 1 passes and index 2 fails under both forms. `SetVector` at index 2 therefore changes nothing, and `GetVector` at index 2 returns (1, 1, 1), as now. The helper looks at shape only and ignores the orientation flag, because the present check does too, and tightening that would change results.

A list without a store has to come through scaling unharmed. The existing tests already expect `ScaleComponents` on a default-constructed list to return an object whose `fMatrix` is null, and `ScaledCopy` keeps this by testing the copied store before the loops. The returned object is still a fresh copy, so the input list is not modified, and the orientation flag is carried by the copy exactly as before.

Tests should pin down the points where the shared code could drift. One is the 5 x 3 store with the flag cleared, comparing `Scale(2)` with `ScaleComponents` using (2, 2, 2). Another is `ScaleComponents` with three distinct factors in both orientations, which catches a swapped row and column. For the column check, indices -1, 0, `Cols()` - 1 and `Cols()` are enough, read through `GetVector` and written through `SetVector`.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Whether the store has a column i of at least three elements. Only the shape is tested, not the
+// orientation flag.
+bool HasColumn(const matrix* store, int32_t i)
+{
+    return store && store->Rows() >= 3 && i >= 0 && i < store->Cols();
+}
+
+// A copy of the list with each element multiplied by factor(row, column); a list without a store
+// gives a copy without one.
+template <typename Factor>
+std::unique_ptr<CMatrix3x> ScaledCopy(const CMatrix3x& list, Factor factor)
+{
+    auto result = std::make_unique<CMatrix3x>(list);
+    if (matrix* store = result->fMatrix.get())
+        for (int32_t r = 0; r < store->Rows(); ++r)
+            for (int32_t c = 0; c < store->Cols(); ++c)
+                store->at(r, c) *= factor(r, c);
+    return result;
+}
+}   // namespace
 
 CMatrix3x::CMatrix3x(int32_t n, bool asRows)
     : fMatrix(std::make_unique<matrix>(asRows ? n : 3, asRows ? 3 : n)), fVectorsAsRows(asRows)
@@ -87,7 +109,7 @@
 void CMatrix3x::SetVector(const Matrix3x1& v, int32_t i)
 {
     // Column i is vector i only in the 3 x n layout; an index outside the list is ignored.
-    if (!fMatrix || fMatrix->Rows() < 3 || i < 0 || i >= fMatrix->Cols())
+    if (!HasColumn(fMatrix.get(), i))
         return;
     for (int32_t c = 0; c < 3; ++c)
         fMatrix->at(c, i) = v[c];
@@ -97,35 +119,24 @@
 {
     // The fallback (1, 1, 1) can't be told from a stored vector of that value, so callers must
     // check the index themselves.
-    if (!fMatrix || fMatrix->Rows() < 3 || i < 0 || i >= fMatrix->Cols())
+    if (!HasColumn(fMatrix.get(), i))
         return Matrix3x1(1, 1, 1);
     return Matrix3x1(fMatrix->at(0, i), fMatrix->at(1, i), fMatrix->at(2, i));
 }
 
 std::unique_ptr<CMatrix3x> CMatrix3x::ScaleComponents(const double* v) const
 {
-    auto result = std::make_unique<CMatrix3x>(*this);
-    if (matrix* store = result->fMatrix.get()) {
-        for (int32_t r = 0; r < store->Rows(); ++r)
-            for (int32_t c = 0; c < store->Cols(); ++c) {
-                const int32_t component = fVectorsAsRows ? c : r;
-                // Keeps the read inside the three factors when flag and shape disagree; elements
-                // beyond the third component stay unscaled.
-                if (component < 3)
-                    store->at(r, c) *= v[component];
-            }
-    }
-    return result;
+    return ScaledCopy(*this, [this, v](int32_t r, int32_t c) {
+        const int32_t component = fVectorsAsRows ? c : r;
+        // Keeps the read inside the three factors when flag and shape disagree; elements
+        // beyond the third component stay unscaled.
+        return component < 3 ? v[component] : 1.0;
+    });
 }
 
 std::unique_ptr<CMatrix3x> CMatrix3x::Scale(double x) const
 {
-    auto result = std::make_unique<CMatrix3x>(*this);
-    if (matrix* store = result->fMatrix.get())
-        for (int32_t r = 0; r < store->Rows(); ++r)
-            for (int32_t c = 0; c < store->Cols(); ++c)
-                store->at(r, c) *= x;
-    return result;
+    return ScaledCopy(*this, [x](int32_t, int32_t) { return x; });
 }
 
 namespace {
